In the model replay soak test, random clicks around a selected troop at the grid's edge land far from it instead of just past the edge. They should land beside the troop, and the replay should check that an off-grid step moves nothing.

When a troop is selected, one branch of randomClick aims at the troop's surroundings by adding an offset of -1, 0 or 1 to its column and its row. It packs the result into a single number with board::cellOf, and the lines that compute x and y unpack that number with columnOf and rowOf. This is sure to work only inside the grid and straight below it. Past the left or right side the number names a cell at the opposite side, and above the top row it is usually negative, so columnOf gives a negative column. The clicks a player would most easily make by mistake at the border are therefore mostly missing from this branch.

Take a troop on cell 160, which is column 0 and row 5, with offsets -1 and 0. cellOf gives 159, which unpacks to column 31 and row 4, so a middle click goes to (1260, 260). It should go to (-20, 300), just left of the troop. For a troop on cell 5 in row 0 with offsets 0 and -1, the number is -27 and the click goes to (-1060, 100), where (220, 60) is wanted, in the top bar just above the troop.

I keep cell as the selected troop's own cell and carry the two offsets separately until x and y are computed. Clamping the neighbour to the grid would also stop the wrapping, but it would remove exactly the off-grid clicks that are worth playing. The offsets start at zero, so the branches that choose a real cell compute the same position from it as before. The number of random draws in each branch also stays the same.

With those clicks arriving, replayClick can state what they must do. Battle::step accepts a cell outside the grid, and its contract says that any step other than a move or an attack is spent. For an off-grid click I therefore expect StepKind::Spent, onNeighbour false and an occupancy equal to that of before. The existing comparison of screen and model probably would not notice a rule that is wrong in both, since the screen plays its steps on a Battle too. The failure message gives the click's position, because the selected troop alone does not identify the click.

@@ -32,6 +32,12 @@
     const Battle before = model;
     const StepResult step = model.step(column, row, onTroop);
     history.record(before, step);
+    // A step past the grid's edge is spent: no mark and no troop moves.
+    if (!board::inside(column, row)) {
+        EXPECT_EQ(step.kind, StepKind::Spent) << "click at " << x << ", " << y;
+        EXPECT_FALSE(step.onNeighbour) << "click at " << x << ", " << y;
+        EXPECT_TRUE(model.occupancy == before.occupancy) << "click at " << x << ", " << y;
+    }
     return step.kind == StepKind::Attacked;
 }
 
@@ -64,6 +70,9 @@
 // cell's middle or its edge; now and then a neighbour, a diagonal or anywhere at all.
 void randomClick(std::mt19937& random, const Battle& model, int& x, int& y) {
     int cell = static_cast<int>(random() % board::cells);
+    // Kept apart from the cell: beside a troop at the grid's edge there may be no cell to name.
+    int columnOffset = 0;
+    int rowOffset = 0;
     if (model.selected == Battle::noCell) {
         std::vector<int> movable;
         for (int c = 0; c < board::cells; ++c)
@@ -74,12 +83,14 @@
     } else if (random() % 4 != 0) {
         cell = towardEnemy(model, model.selected, model.sideAt(model.selected));
     } else {
-        cell = board::cellOf(board::columnOf(model.selected) + static_cast<int>(random() % 3) - 1,
-            board::rowOf(model.selected) + static_cast<int>(random() % 3) - 1);
+        cell = model.selected;
+        columnOffset = static_cast<int>(random() % 3) - 1;
+        rowOffset = static_cast<int>(random() % 3) - 1;
     }
     const int within[] = { 20, 20, 20, 0, 1, 39 };
-    x = board::columnOf(cell) * board::cellSize + within[random() % std::size(within)];
-    y = (board::rowOf(cell) + board::topRows) * board::cellSize + within[random() % std::size(within)];
+    x = (board::columnOf(cell) + columnOffset) * board::cellSize + within[random() % std::size(within)];
+    y = (board::rowOf(cell) + rowOffset + board::topRows) * board::cellSize
+        + within[random() % std::size(within)];
     if (random() % 30 == 0) {
         x = static_cast<int>(random() % 1400) - 60;
         y = static_cast<int>(random() % 900) - 50;
